A Python program can catch a missing attribute by class, as sorv.NoAttributeError. A volume that takes no user extended attributes and a volume that is read-only have no such class: both arrive as a bare OSError. A program working through files on several volumes must therefore catch every OSError and compare errno to know which files to skip. Please give the module sorv.NotSupportedError for ENOTSUP and sorv.ReadOnlyVolumeError for EROFS. Both must remain OSErrors with the same errno, message and filename as today, and NoAttributeError must behave as it does now.

osError starts from PyExc_OSError and switches to noAttributeError when the error equals std::errc::no_message_available. For any other error it calls OSError itself, and CPython then picks the built-in subclass for the errno. That works for errnos such as ENOENT or EACCES. CPython has no subclass for ENOTSUP or EROFS, though, so those two come out as plain OSError, which an except clause cannot tell from any other I/O failure.

Both errors are ordinary outcomes for this library. The status category maps kNoAttributeSupport to not_supported and kReadOnlyVolume to read_only_file_system, and its documentation lists them beside the missing attribute. The C++ side can therefore already distinguish them with one comparison. The Python side has that convenience for ENODATA only, and the other two deserve the same treatment.

Suppose a file lies on a volume without user extended attributes, under Linux. Today the type stays PyExc_OSError, so the result is an OSError with errno 95, the library's message and the path. With the new selection the type is notSupportedError and is called with the same three arguments, so errno, strerror and filename are the same and only the class is narrower. Likewise, a read-only volume gives errno 30 today as a plain OSError, and will give errno 30 as a ReadOnlyVolumeError. A missing attribute still gives NoAttributeError with errno 61.

Both new classes derive from OSError alone. NoAttributeError has KeyError as a second base because it also stands for a missing key, but these two have no such second meaning. The standard library's io.UnsupportedOperation suggests adding ValueError as a base. I decide against that, because the bindings raise ValueError for arguments that are wrong in themselves, through raiseValueError. A handler meant for a bad name would then also swallow a volume that cannot store attributes. With OSError as the only base, existing `except OSError` clauses and errno comparisons keep working.

Calling a subclass directly bypasses CPython's choice by errno, which only happens when OSError itself is called. That would matter if a built-in subclass existed for either errno, since the result would no longer be an instance of it. Neither ENOTSUP nor EROFS has one, so nothing is lost. This is also why I leave file_exists and permission_denied alone: FileExistsError and PermissionError already cover them. What a caller can notice is that `type(error) is OSError` becomes false for these two errnos, and that a traceback shows the new class name.

I put the choice of type in a small function, exceptionType, so that osError only builds the arguments and makes the call. Creating a type, checking for failure and adding it to the module would otherwise be written three times, so defineError does that once and returns the type for the static pointer. It takes the bare name and puts "sorv." in front, so the qualified name and the module attribute cannot drift apart. A static table of conditions, names and bases is the obvious alternative. However, the bases are Python objects found at run time and one of them is a tuple, so a table would be more awkward than three calls.

The choice depends on the error code and not on the call that failed. The attribute calls, find and query all use osError or raiseOsError, so they share the new classes, including where an error is stored for a single file instead of raised. Because another operation could also report ENOTSUP, the class is named NotSupportedError and its documentation speaks of the operation, with missing extended attributes as the example. Of the module's own classes, the comment on osError's declaration names only NoAttributeError, so its wording should be extended separately.

A test should pin down that each new class is a subclass of OSError and of neither KeyError nor ValueError. It should also check that setting an attribute where the volume refuses user extended attributes raises NotSupportedError with errno ENOTSUP and the path as filename. A read-only mount probably needs privileges that a test run lacks, so that case may have to be conditional. For NoAttributeError, the test should confirm that both bases and the name "sorv.NoAttributeError" remain.

@@ -1,6 +1,7 @@
 #include "python/errors.h"
 
 #include <cerrno>
+#include <string>
 
 #include "python/areas.h"
 #include "sorv/errors.h"
@@ -8,12 +9,47 @@
 namespace sorv::python {
 namespace {
 
-// sorv.NoAttributeError, made once when the module is imported and kept by the module.
+// The module's own exceptions, made once when the module is imported and kept by the module.
 PyObject* noAttributeError = nullptr;
+PyObject* notSupportedError = nullptr;
+PyObject* readOnlyVolumeError = nullptr;
 
 const char kNoAttributeDoc[] =
     "The file has no attribute of the name: an OSError with errno ENODATA, as os.getxattr\n"
     "raises it, and a KeyError, as sorv.File raises it for a missing key.";
+
+const char kNotSupportedDoc[] =
+    "The volume does not support the operation, as one without user extended attributes:\n"
+    "an OSError with errno ENOTSUP, as os.setxattr raises it.";
+
+const char kReadOnlyVolumeDoc[] =
+    "The volume is read-only: an OSError with errno EROFS, as os.setxattr raises it.";
+
+// The exception to call for the error: one of the module's own for the errors that Python has no
+// subclass for, else OSError, which finds the subclass by the errno.
+PyObject* exceptionType(std::error_code error) {
+  if (error == std::errc::no_message_available) {
+    return noAttributeError;
+  }
+  if (error == std::errc::not_supported) {
+    return notSupportedError;
+  }
+  if (error == std::errc::read_only_file_system) {
+    return readOnlyVolumeError;
+  }
+  return PyExc_OSError;
+}
+
+// Makes the exception sorv.<name> and adds it to the module; bases is a class or a tuple of them.
+PyObject* defineError(py::module_& module, const char* name, const char* doc, PyObject* bases) {
+  std::string qualified = std::string("sorv.") + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+  if (type == nullptr) {
+    throw py::error_already_set();
+  }
+  module.add_object(name, py::handle(type));
+  return type;
+}
 
 }  // namespace
 
@@ -29,10 +65,7 @@
     number = py::int_(error.value());
   }
   py::str message(error.message());
-  PyObject* type = PyExc_OSError;
-  if (error == std::errc::no_message_available) {
-    type = noAttributeError;
-  }
+  PyObject* type = exceptionType(error);
   // OSError(errno, strerror, filename) makes the subclass of the errno itself.
   py::object raised = py::reinterpret_steal<py::object>(
       PyObject_CallFunctionObjArgs(type, number.ptr(), message.ptr(), filename.ptr(), nullptr));
@@ -60,12 +93,10 @@
 
 void defineErrors(py::module_& module) {
   py::tuple bases = py::make_tuple(py::handle(PyExc_OSError), py::handle(PyExc_KeyError));
-  noAttributeError =
-      PyErr_NewExceptionWithDoc("sorv.NoAttributeError", kNoAttributeDoc, bases.ptr(), nullptr);
-  if (noAttributeError == nullptr) {
-    throw py::error_already_set();
-  }
-  module.add_object("NoAttributeError", py::handle(noAttributeError));
+  noAttributeError = defineError(module, "NoAttributeError", kNoAttributeDoc, bases.ptr());
+  notSupportedError = defineError(module, "NotSupportedError", kNotSupportedDoc, PyExc_OSError);
+  readOnlyVolumeError =
+      defineError(module, "ReadOnlyVolumeError", kReadOnlyVolumeDoc, PyExc_OSError);
 }
 
 }  // namespace sorv::python
